Two of the learning board's touch tests can pass when the behaviour they describe is broken. The tap test gives the same results if a tap never picks the tile at all. The second-finger test would not notice the dragged tile following the wrong finger for a while. Both should fail in those cases, because children make these touches constantly and a regression would otherwise go unnoticed.

ATapWithoutAMoveDropsTheTileWhereThePickPutIt checks only where tile 0 ends up. In its first half the tile starts in the tray, and the test expects an empty slot and the home position. In its second half the tile starts in slot 4, and the test expects slot 4. In both halves the expected end state is also the starting state, so a board that ignored the tap would satisfy each check. The name promises a pick and a drop, but nothing in the test shows that either of them happens.

For the tray half I press and release by hand through h.host(), one tick apart, which is the same timing h.tap uses. Between the two I check that isDragging() is true and that the tile has left homeOf(0). After the board settles, a picked tile no longer differs from an ignored one, because a drop on nothing brings the tile home again. Listening for a sound would be weaker here, since I would have to assume which sounds a pick and a drop on nothing make. For the slot half I keep h.tap and clear the audio record before it. A tile that lands back on its own slot sparkles again, so one play of sparkle.mp3 shows that the drop took place, and expectAt confirms that the tile lies centred on the slot.

Take a board that ignores taps. Under the present lines the tray half reads std::nullopt and homeOf(0), the slot half reads 4, and the test passes. Under the new lines isDragging() is false after the press and the sparkle count is 0 instead of 1, so both halves fail. On a working board the tile is off its home after the press, and the count is 1.

ASecondFingerDuringADragIsIgnored has a similar gap. Finger 2 moves to releaseOver(14) and lifts, and the test then asks only whether a drag is still on and whether tile 10 is still out of the slots. If the board let finger 2 carry tile 0 towards slot 14, isDragging() would still be true. Finger 1 then moves to releaseOver(4), which would put the tile back under the right finger before the release and hide the error. I record at(0) once the first finger has picked the tile and compare it after finger 2 has lifted. Finger 1 does not move in between, so the position must be the same. A final check on slot 4 alone could not show this, because by then finger 1 has moved the tile again.

All the existing expectations stay. The new checks rest on the pick placing the tile at once rather than through a timed move. That is probably so, since the existing comment says that the tile jumps 70 left, and a tap leaves only one tick before the release. I compare the recorded position with expectAt, as the other position checks do, and I do not pin the exact offset of the pick, because the tap test only needs to know that the tile moved.

@@ -107,16 +107,28 @@
 }
 
 TEST_F(LearnDrop, ATapWithoutAMoveDropsTheTileWhereThePickPutIt) {
-  // The tile jumps 70 left: from its tray slot that meets no answer slot, so it goes home.
-  h.tap(tileOf(screen(), 0));
-  settle();
+  // The tile jumps 70 left: from its tray slot that meets no answer slot, so it goes home. The tap is
+  // made by hand to look at the tile between press and release, since a tile that was never picked
+  // would end at home too.
+  const eng::Vec2 finger = design(tileOf(screen(), 0));
+  h.host().touchDown(1, finger);
+  h.advanceTicks(1);
+  EXPECT_TRUE(screen()->isDragging()) << "the press alone picks the tile";
+  EXPECT_NE(at(0), homeOf(0)) << "and moves it off its tray slot";
+  h.host().touchUp(1, finger);
+  settle();
+  EXPECT_FALSE(screen()->isDragging());
   EXPECT_EQ(slotOfTile(screen(), 0), std::nullopt);
   expectAt(tileOf(screen(), 0), homeOf(0));
-  // From a slot it meets that slot again and stays.
-  dropOn(0, 4);
+  // From a slot it meets that slot again and stays. The sparkle tells this landing from a tile that
+  // the tap left alone.
+  dropOn(0, 4);
+  h.audio().clearCalls();
   h.tap(tileOf(screen(), 0));
   settle();
   EXPECT_EQ(slotOfTile(screen(), 0), 4);
+  expectAt(tileOf(screen(), 0), slotAt(4));
+  EXPECT_EQ(h.plays("sparkle.mp3"), 1);
 }
 
 // The finger that picked a tile owns the drag. The second one goes through a whole touch on tile
@@ -126,6 +138,7 @@
   const eng::Vec2 second = design(tileOf(screen(), 10));
   h.host().touchDown(1, first);
   h.advanceTicks(1);
+  const eng::Vec2 carried = at(0);
   h.host().touchDown(2, second);
   h.advanceTicks(1);
   h.host().touchMove(2, releaseOver(14));
@@ -134,6 +147,9 @@
   h.advanceTicks(1);
   // Finger 2 has been lifted by now, yet the drag goes on because finger 1 is still down.
   EXPECT_TRUE(screen()->isDragging());
+  // Finger 1 has not moved, so neither has its tile. This must be checked before finger 1 moves
+  // again, which would bring back a tile that had followed finger 2.
+  expectAt(tileOf(screen(), 0), carried, "tile 0 stays with finger 1");
   EXPECT_EQ(slotOfTile(screen(), 10), std::nullopt);
   h.host().touchMove(1, releaseOver(4));
   h.advanceTicks(1);
